The folder rows on the settings page can end up with a folder that is no use. If the video folder and its parent are both missing, the picker is told to start in a path that does not exist, even when a folder further up is still there. It should start in the nearest existing one below the root. When the Pictures folder is unknown, the autosave row shows a bare relative "Screenshots"; it should show no folder instead. A picker answer that is an empty path should change nothing, just as cancelling does, rather than being stored and switching autosave on.

The weakest point is `video_picker_start`. It tests whether `shown` is a directory, and if it is not, it returns `shown.parent_path()` without checking that the parent exists. The comment beside it explains the assumption: the default video folder may not exist yet, but its parent usually does. That holds for the default folder, but not for a folder the user chose two or three levels deep and later moved or deleted together with its parent.

Take `D:\Videos\2024\Clips` where `2024` has been deleted and `D:\Videos` is still there. The present lines find that `Clips` is not a directory and return `D:\Videos\2024`, which does not exist either. A trailing separator breaks it sooner: for `D:\Videos\Clips\` the parent path is `D:\Videos\Clips`, the same missing folder without its separator, so even one missing level yields a dead start. With an upward search both inputs give `D:\Videos`, because each step tests the folder before it is returned.

I put the search in a small helper, `existing_folder_above`, which begins at the parent and moves up while `has_relative_path()` is true. That condition also settles termination. An absolute path eventually shrinks to its root, which has no relative part, and a relative path shrinks to the empty path, which has none either. Comparing each folder with its own parent would work for roots, and would need no second test for the empty path, which is its own parent too. The probe uses the `error_code` overload of `is_directory`, as the present code does, so an unreadable level counts as missing and nothing is thrown from a click on a button.

The search deliberately stops below the root. If every folder under it is gone, offering the bare root of the drive says little about where the videos were, so in that case I keep the present answer, the direct parent. For `D:\Clips` that parent is `D:\` itself, so a folder directly under the root still starts at the root. A root passed in is its own parent and is returned unchanged, and a single relative name without a parent is returned unchanged as well. The old fallback therefore stays in place after the search, and its result differs from today only where a real folder is found further up.

The second problem is in `autosave_folder_shown`. Without a stored `autosave_dir` it returns `picture_dir / "Screenshots"`, whatever `picture_dir` holds. The host's default folder callbacks are optional, and when the picture one is unset there is no default folder, so `picture_dir` is probably empty then. Joining an empty path with `Screenshots` gives the relative path `Screenshots`, which looks like a folder but would resolve against the working directory. Returning an empty path is the honest answer, and it matches `video_folder_shown`, which already hands an empty `default_video_dir` straight through. A stored `autosave_dir` still wins before `picture_dir` is looked at, and `/p/Pictures` still gives `/p/Pictures/Screenshots`.

The third problem is what happens to the picker's answer. Both apply functions test only whether the optional holds a value. The type also allows a value that is an empty path, and then `apply_autosave_choice` stores that empty path and sets `autosave` to true. From then on `autosave_folder_shown` returns the empty stored path instead of the default. A well-behaved dialog probably never answers like this, but an empty path names no folder, so treating it like a cancelled picker is the only sensible reading. I use one predicate, `names_folder`, for both functions so that the two rows cannot drift apart.

I considered also treating an already stored empty path as unset when showing the folder. I leave that out, because the code that saves files may still use the stored value as it is, and the button would then claim a folder that is not in use. Preventing the empty value from being stored through the page is safe without knowing how those other places behave.

The cost of the search is a few more file system probes. `video_picker_start` runs when the video folder button is clicked, not on every frame, so that is acceptable on a local disk. A folder on an unreachable network share may take longer, since each level is asked in turn, but the present code already makes the first such request. No signature changes, so the page's calls compile and behave as before for ordinary folders.

A test should create a temporary folder and ask for a child two missing levels below it, expecting the temporary folder back, then repeat that for one missing level with a trailing separator. It should also pin an existing folder and a root as returned unchanged. For the autosave row, an empty picture folder should give an empty path. For the choices, an empty path should leave `autosave_dir`, `autosave` and `video_dir` untouched, while a real path still sets them.

@@ -12,6 +12,26 @@
 #include "hook/hook_mode.h"
 #include "settings/hotkey_names.h"
 #include "settings/ui_lang.h"
+
+namespace {
+
+// Whether a picker's answer names a folder: a cancelled picker gives none, and an empty path names nothing.
+bool names_folder(const std::optional<std::filesystem::path>& chosen) { return chosen && !chosen->empty(); }
+
+// The nearest existing folder above path, or none. The search ends below the root: a bare drive says little about
+// where the missing folder was. A relative path ends at the empty path, which has no relative part either.
+std::optional<std::filesystem::path> existing_folder_above(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        // An unreadable level counts as missing, and the search goes on above it.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const HotkeySlot HOTKEY_SLOTS[3] = {
     {"Screenshot", "Screenshot", &Settings::hotkey_capture},
@@ -56,7 +76,10 @@
 }
 
 std::filesystem::path autosave_folder_shown(const Settings& settings, const std::filesystem::path& picture_dir) {
-    return settings.autosave_dir ? *settings.autosave_dir : picture_dir / "Screenshots";
+    if (settings.autosave_dir) return *settings.autosave_dir;
+    // Without a Pictures folder there is no default: "Screenshots" alone would be relative to the working folder.
+    if (picture_dir.empty()) return {};
+    return picture_dir / "Screenshots";
 }
 
 std::filesystem::path video_folder_shown(const Settings& settings, const std::filesystem::path& default_video_dir) {
@@ -64,22 +87,26 @@
 }
 
 // The error_code overload reports an unreadable or missing path as false instead of throwing. If
-// D:\\Videos\\Clips does not exist, the picker starts in D:\\Videos. A root is its own parent and
-// is returned unchanged.
+// neither D:\\Videos\\2024\\Clips nor D:\\Videos\\2024 exists, the picker starts in D:\\Videos, the
+// nearest folder that does.
 std::filesystem::path video_picker_start(const std::filesystem::path& shown) {
     std::error_code error;
     if (std::filesystem::is_directory(shown, error)) return shown;
-    // The default video folder need not exist yet; its parent (Videos) usually does.
+    // The default video folder need not exist yet; a folder above it (Videos) usually does.
+    if (const auto above = existing_folder_above(shown)) return *above;
+    // No folder between shown and the root exists: take the parent, which for D:\\Clips is the root.
+    // A root is its own parent and is returned unchanged.
     if (shown.has_parent_path() && shown.parent_path() != shown) return shown.parent_path();
     return shown;
 }
 
 void apply_autosave_choice(Settings& settings, const std::optional<std::filesystem::path>& chosen) {
-    if (!chosen) return;
+    // Autosaving must not be switched on without a folder to save into.
+    if (!names_folder(chosen)) return;
     settings.autosave_dir = *chosen;
     settings.autosave = true;
 }
 
 void apply_video_choice(Settings& settings, const std::optional<std::filesystem::path>& chosen) {
-    if (chosen) settings.video_dir = *chosen;
+    if (names_folder(chosen)) settings.video_dir = *chosen;
 }
